A join's link between two decimal fields with different places, or between a decimal and a whole-number field, does not work reliably. Equal numbers are keyed differently when related records are looked up by link value, so the match is missed. Let such links match by number. A decimal link of zero should also count as blank, as a whole-number zero does, rather than join zero records.

A join compares a field of the `from` record with a field of the related file, and `linkKey` turns each side into a string for the lookup of related records that are read for a whole page. For a `Decimal` it uses the text of that side's own field, with that field's places. For other numbers it uses the plain integer. If the two fields are declared differently, equal numbers give different strings. `linkFilter` has a related weakness, because it passes the `from` value in the `from` field's form and leaves the driver to interpret it for another field. `isBlank` also sees a decimal as a string, so it only tests whether the text is empty, and a zero decimal never counts as blank.

Take a `from` field with 2 places that holds 12.50 and a related field with 3 places that holds 12.500. The present keys are "12.50" and "12.500", so the lookup misses. With the new code the `from` side becomes "12.500" and the keys agree. A decimal 12.00 linked to a LONG 12 gives "12.00" against "12" today, and "12" on both sides afterwards. A decimal 0.00 is not blank today because its text is not empty. Once its scaled integer is tested, it is blank.

I convert only the `from` value, into the form of the related field, and use that one value in both `linkFilter` and `linkKey`. Stripping trailing zeros on both sides would also make the keys agree, but it would change the key of a decimal linked to a text field, where "12.50" matches the text "12.50" today. With a one-sided conversion the related record's key stays as it is, and a link with text on either side keeps its plain value. The single loop in `linkKey` can then work from the type of the value, since folding leaves the digits of a decimal text alone.

`Decimal::withPlaces` cuts digits toward zero, so 12.345 linked to a field with 2 places would become 12.34 and join the wrong record. I convert back and compare the scaled integers, and a value that lost digits comes out as an invalid `QVariant`. One such link is enough to rule out any related record, even when the other links hold values, so `linksBlank` has to answer true for it as well. Blankness itself must be tested on the `from` field and not on the converted value, because a LONG zero linked to a decimal converts to text such as "0.00". Several links still count as blank together only when all of them are blank.

Tests should read a page of several primary records as well as a single one, since the page read probably goes through the key lookup and the single read through the filter alone. They should cover 12.50 against 12.500, a decimal against a LONG in both directions, 12.345 against 2 places finding nothing, and a zero decimal finding nothing. A decimal linked to text, and two fields of the same declaration with nonzero values, should give the matches they give now.

@@ -9,28 +9,47 @@
 
 // A link that holds nothing relates to nothing: optional keys leave such
 // records out, and a blank id must not join every record with a blank id.
-bool isBlank(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().isEmpty();
-    return value.toLongLong() == 0;
-}
-
-// Whether every link value of a join's `from` record is blank.
+bool isBlank(const Record& record, FieldRef field)
+{
+    if (isText(record.layout().field(field).type))
+        return record.text(field).trimmed().isEmpty();
+    return record.number(field) == 0;
+}
+
+// A link's value in the `from` record, a number in the form of the related
+// field, whose type and places may differ; invalid when that field has too
+// few places to hold the number.
+QVariant linkValue(const Record& from, const View::Join& join,
+                   const std::pair<FieldRef, FieldRef>& link)
+{
+    const FieldDef& to = join.file->layout().field(link.second);
+    if (isText(to.type) || isText(from.layout().field(link.first).type))
+        return from.value(link.first);
+    const Decimal number = from.decimal(link.first);
+    const Decimal held = number.withPlaces(to.places);
+    if (held.withPlaces(number.places()).scaled() != number.scaled())
+        return QVariant();
+    return to.type == FieldType::Decimal ? QVariant(held.toString()) : QVariant(held.scaled());
+}
+
+// Whether a join's `from` record links to nothing: every link value is
+// blank, or one is a number that the related field cannot hold.
 bool linksBlank(const Record& from, const View::Join& join)
 {
     return std::all_of(join.links.begin(), join.links.end(),
-                       [&from](const auto& link) { return isBlank(from.value(link.first)); });
+                       [&](const auto& link) { return isBlank(from, link.first); }) ||
+           std::any_of(join.links.begin(), join.links.end(),
+                       [&](const auto& link) { return !linkValue(from, join, link).isValid(); });
 }
 
 // The related records that a join's `from` record links to.
 Filter linkFilter(const Record& from, const View::Join& join)
 {
     if (join.links.size() == 1)
-        return Filter::equal(join.links.front().second, from.value(join.links.front().first));
+        return Filter::equal(join.links.front().second, linkValue(from, join, join.links.front()));
     std::vector<Filter> parts;
-    for (const auto& [fromField, relatedField] : join.links)
-        parts.push_back(Filter::equal(relatedField, from.value(fromField)));
+    for (const auto& link : join.links)
+        parts.push_back(Filter::equal(link.second, linkValue(from, join, link)));
     return Filter::all(std::move(parts));
 }
 
@@ -213,17 +232,17 @@
 {
     std::string key;
     bool first = true;
-    for (const auto& [fromField, relatedField] : join.links) {
-        const FieldRef f = related ? relatedField : fromField;
-        const FieldType type = record.layout().field(f).type;
+    for (const auto& link : join.links) {
+        // Numbers take the related field's form on both sides, so equal ones
+        // give equal keys.
+        const QVariant value =
+            related ? record.value(link.second) : linkValue(record, join, link);
         if (!std::exchange(first, false))
             key += '\0';
-        if (isText(type))
-            key += FixedText::fold(record.text(f)).toStdString();
-        else if (type == FieldType::Decimal)
-            key += record.value(f).toString().toStdString();
+        if (value.typeId() == QMetaType::QString)
+            key += FixedText::fold(value.toString()).toStdString();
         else
-            key += std::to_string(record.number(f));
+            key += std::to_string(value.toLongLong());
     }
     return key;
 }
